The program file's icon test trusts what each image header says about itself. An icon image that is cut short, for example with its transparency mask missing, still passes as long as its header is intact. The test also looks only at the images picked for 32 and 16 pixels, so a broken entry elsewhere in the icon directory goes unnoticed.

Please have the tests confirm that the 32 and 16 pixel images really contain the palette, colour rows and mask their headers promise. They should also confirm that every directory entry leads to an existing image of the size it records. The existing checks must stay as strict as they are.

The icon test asks LookupIconIdFromDirectoryEx for the best image at 32 and then at 16 pixels, and it reads that image's BITMAPINFOHEADER. It checks biWidth, biHeight and biBitCount. All three values come from the header, so they describe what the image claims to hold. Nothing compares that claim with the number of bytes stored in the resource. The message on the height check mentions the colour image and the transparency mask, yet a doubled height alone does not prove that a mask is present.

A 32-pixel image shows the gap. With a 40-byte header, a full 16-colour palette of 64 bytes, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, it takes 744 bytes. If the mask is dropped, 616 bytes remain, but the header can still read 32 by 64 at 4 bits, so all three present checks pass. With the length compared as well, 616 is less than 744 and the test fails. A complete 16-pixel image with the same header and palette needs 296 bytes, because its colour rows are 8 bytes, its mask rows are 4 bytes, and there are 16 of each.

I compute the required length from the header instead of writing 744 and 296 as literals. The palette is the reason: biClrUsed may be zero, which means the full 16 colours for a 4-bit image, or it may state a smaller count. A fixed number would wrongly reject an image with a shorter but valid palette. Taking biSize from the header follows the same idea. Each row is rounded up to a multiple of 4 bytes, which matters for the 16-pixel mask, where 16 bits of data still occupy 4 bytes.

The comparison is a lower bound, not an equality. A tool may leave padding after the mask, and that does no harm to the icon. What I want to catch is data that is missing. The helper assumes 4 bits per pixel, which is safe in this test because the biBitCount check stands directly before the new one. If that check fails, the length check may fail too, but the first message already names the cause.

The second gap lies in the directory. The lookup returns one id per requested size, so the present test follows only the entries that win for 32 and 16 pixels. Suppose a further entry records id 3 and there is no RT_ICON resource with that id. The present loop still passes if the lookup never selects that entry. A separate test that walks the whole directory calls FindResourceA for id 3, gets a null handle and fails, with the index of the entry in the message.

For each entry I also compare the recorded byte count with SizeofResource. Here equality is right, because both values describe the same stored image, and a disagreement means that the directory and the image do not belong together. I leave pixel formats out of this walk. An entry for some other size could hold an image in a different format, and reading a BITMAPINFOHEADER from it would then be wrong. Existence and length hold for any format, so the walk makes no assumption about which other sizes the program carries.

To read the directory I need its layout, which is a 6-byte header followed by 14-byte entries. The byte count sits at offset 8 of an entry, and an entry starts at offset 6 of the directory, so a DWORD member would either bring in padding or need a packing pragma. Splitting the count into two WORD members avoids both problems: the struct comes to 14 bytes naturally, and a static_assert pins that. MAKELONG then joins the halves. The header also lets me check that the resource type is 1, meaning icons, and that there are at least two entries. Two is the right minimum because the existing test already requires images of two different widths.

Both tests need the same group lookup, so I move it into a small helper that returns null when the group is absent. The existing assertion on the group handle becomes an assertion on the directory pointer. That is no weaker: a missing group still stops the test, and a group that cannot be locked now stops it as well, before the pointer reaches LookupIconIdFromDirectoryEx.

Everything this relies on is in the Windows API that the tests already use, with SizeofResource as the one additional resource call. The data-file mapping is enough for it, so the program's code still does not run. The width, height and colour-depth checks keep their present form. The new expectations ask only for what a well-formed icon resource already satisfies, so they should hold for the program as it stands.

@@ -13,6 +13,22 @@
 // Wine shows the host's root as drive Z:.
 const std::string kProgram = std::string("Z:") + ZORVITAN_PROGRAM_FILE;
 
+// An RT_GROUP_ICON resource is this header followed by `count` entries.
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
+// The byte count is split into two WORDs so that the struct needs no packing.
+struct IconGroupEntry {
+  BYTE width, height, colour_count, reserved;
+  WORD planes, bit_count;
+  WORD bytes_low, bytes_high;
+  WORD id;
+};
+static_assert(sizeof(IconGroupEntry) == 14, "must match the resource layout");
+
 // Returns "<missing>" when the name is absent, so a failing EXPECT_EQ shows that marker instead of
 // crashing.
 std::string VersionString(const std::vector<char>& info, const char* name) {
@@ -26,6 +42,28 @@
   }
   // The value points into `info`. Building the std::string copies it before `info` can go away.
   return std::string(value);
+}
+
+// Returns the program's icon directory, or nullptr when the icon group is absent.
+BYTE* IconDirectory(HMODULE program) {
+  HRSRC group = FindResourceA(program, MAKEINTRESOURCEA(IDI_ZORVITAN), RT_GROUP_ICON);
+  if (group == nullptr) {
+    return nullptr;
+  }
+  return static_cast<BYTE*>(LockResource(LoadResource(program, group)));
+}
+
+// Returns the bytes a 4-bit icon image needs: header, palette, colour rows and mask rows.
+DWORD SixteenColourImageBytes(const BITMAPINFOHEADER& header) {
+  const DWORD width = static_cast<DWORD>(header.biWidth);
+  const DWORD height = static_cast<DWORD>(header.biHeight) / 2;
+  // A biClrUsed of 0 means the full palette.
+  const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : 16;
+  // Rows are padded to a multiple of 4 bytes.
+  const DWORD colour_row = (width * 4 + 31) / 32 * 4;
+  const DWORD mask_row = (width + 31) / 32 * 4;
+  return header.biSize + colours * static_cast<DWORD>(sizeof(RGBQUAD)) +
+         height * (colour_row + mask_row);
 }
 
 TEST(ProgramFileTest, CarriesItsVersionRecord) {
@@ -65,9 +103,8 @@
   HMODULE program = LoadLibraryExA(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr) << kProgram;
   for (int size : {32, 16}) {
-    HRSRC group = FindResourceA(program, MAKEINTRESOURCEA(IDI_ZORVITAN), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    BYTE* directory = static_cast<BYTE*>(LockResource(LoadResource(program, group)));
+    BYTE* directory = IconDirectory(program);
+    ASSERT_NE(directory, nullptr);
     // The id returned is the image that best fits the requested size. The width check below
     // catches a lookup that falls back to a different size.
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
@@ -80,6 +117,26 @@
     // 32-pixel icon therefore reads 64.
     EXPECT_EQ(header->biHeight, 2 * size) << "colour image and transparency mask";
     EXPECT_EQ(header->biBitCount, 4) << "16 colours";
+    // The header only promises the pixels and the mask. The resource must be long enough for them.
+    EXPECT_GE(SizeofResource(program, image), SixteenColourImageBytes(*header)) << size;
+  }
+  FreeLibrary(program);
+}
+
+TEST(ProgramFileTest, EveryIconDirectoryEntryHasItsImage) {
+  HMODULE program = LoadLibraryExA(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(program, nullptr) << kProgram;
+  const BYTE* directory = IconDirectory(program);
+  ASSERT_NE(directory, nullptr);
+  const auto* group = reinterpret_cast<const IconGroupHeader*>(directory);
+  EXPECT_EQ(group->type, 1) << "icons, not cursors";
+  ASSERT_GE(group->count, 2) << "32 and 16 pixels";
+  const auto* entries = reinterpret_cast<const IconGroupEntry*>(directory + sizeof(*group));
+  for (int i = 0; i < group->count; ++i) {
+    HRSRC image = FindResourceA(program, MAKEINTRESOURCEA(entries[i].id), RT_ICON);
+    ASSERT_NE(image, nullptr) << "entry " << i;
+    const DWORD bytes = static_cast<DWORD>(MAKELONG(entries[i].bytes_low, entries[i].bytes_high));
+    EXPECT_EQ(SizeofResource(program, image), bytes) << "entry " << i;
   }
   FreeLibrary(program);
 }
